The build report says nothing when the parts of an imported Bible disagree with each other. A verse can be given twice, a heading or a cross-reference can sit at a place that has no verse, a cross-reference can lead to a passage where the Bible holds no verse at all, and a book record can state a chapter count that differs from the last chapter among its verses. Whoever builds a data set should see each of these in the report as a warning, with examples. The build must still go through, and the data and summary lines must stay as they are.

FinishBible is the last step that the importers share, since the USFM, SWORD and Byzantine text importers all call it. That makes it the one place where the verses, headings, cross-references and book records of any source are together and complete. Today its loop over bible.verses looks at each verse alone, comparing book, chapter and verse with fixed bounds. After the loop it looks at the number of verses against kVerseSlots. Neither check compares one part of the Bible with another.

The consequence is easiest to see in the totals. Headings are counted as major or minor by their kind, and chapters are the plain sum of chapterCount over the book records. The existing comment even says that chapters are not counted from the verses. So a record that claims 50 chapters for Genesis while the verses end at chapter 49 still adds 50 to the summary, and the difference goes unremarked.

To compare the parts I need to know which verses the Bible holds. The verse loop already visits every entry, so I fill a std::set of book, chapter and verse tuples there, together with a std::map from book number to highest chapter. The result of emplace also tells me whether a verse was already present, which gives the check for repeated verses without a second pass. I could sort a vector of places instead, but then repeats and last chapters would each need a further scan. With some 31,000 verses, the cost of the set should not matter in an import tool.

A heading is checked at its own place. A cross-reference has two ends, and I report them as separate kinds, because a wrong source place and a missing target point to different mistakes. For the target I ask whether at least one verse exists between targetFirst and targetLast, rather than whether the whole range exists. A reference that runs one verse past the end of a chapter still takes the reader somewhere useful, whereas one that finds no verse does not. I take the larger of targetFirst and targetLast as the upper end, so that a record whose targetLast is zero is treated as a single verse.

All of these are warnings and not errors. Report states that a build with errors writes nothing, and a Bible with a misplaced heading is imperfect but was accepted until now. Raising an error would refuse sources that build today. I also leave the data untouched: dropping a repeated verse or a dangling reference would mean choosing for the source, and the report is there so that a person can choose.

Take a book record for Genesis with chapterCount 50 and verses that reach chapter 49. Under the present lines, 50 goes into the sum and nothing else happens. Under the new lines, 50 still goes into the sum, and the report gains the example "GEN (50 recorded, 49 in the verses)". Similarly, suppose a cross-reference from GEN 1:1 targets PSA 119:11 in a Bible that has no Psalms. If GEN 1:1 itself is there, the reference is merely counted today, and afterwards it also yields "GEN 1:1 -> PSA 119:11" under the kind for missing targets.

The chapter example needs a book code without a chapter and verse, and Place currently works out the code itself. I move that expression into a small BookCode function and let Place call it, so both spell an unknown book the same way. Place(70, 1, 1) still gives "book 70 1:1", which matters because the importers use Place in their own report lines.

Some cases deserve attention. A Bible with only part of the canon may carry full chapter counts for books without verses; each such book is then reported with 0 in the verses, which is accurate, and Warn keeps only the first eight examples while still counting the rest. Three copies of one verse give two warnings, one per extra copy. A reference to a whole chapter, if an importer stores one with both verse numbers at zero, would be reported as having no target, so it still has to be checked that the importers probably always write a first verse of at least 1.

A test should build a small BibleData by hand and read Count and Examples for each kind. It should cover a repeated verse, a heading at an absent verse, a reference with an absent source, one with an absent target, and one whose range only partly exists, which must stay silent. It should also pin that a mismatched chapterCount leaves the chapter total in the summary equal to the sum of the records, and that none of these findings adds an error.

@@ -1,11 +1,15 @@
 /*
  * Finishing steps shared by the importers. Place words a verse for report lines. FinishBible
  * orders the headings and cross-references, cuts long headings, and checks each verse against the
- * reading program's bounds. It then adds the counts to the report's summary.
+ * reading program's bounds. It warns where a verse is repeated and where headings,
+ * cross-references or chapter counts do not fit the verses. It then adds the counts to the
+ * report's summary.
  */
 #include "BibleData.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "BibleText.h"
@@ -14,11 +18,27 @@
 
 namespace lorvane::importer {
 
-// Outside 1-66 the number stands in for a code: Place(70, 1, 1) gives "book 70 1:1".
+namespace {
+
+using VerseKey = std::tuple<int, int, int>;  // book, chapter, verse
+
+// Outside 1-66 the number stands in for a code: BookCode(70) gives "book 70".
+std::string BookCode(int book) {
+    return book >= 1 && book <= kBooks ? std::string(datawriter::kCanon[book - 1].code)
+                                       : "book " + std::to_string(book);
+}
+
+// True when at least one verse from `first` to `last` of the chapter is held.
+bool HasVerse(const std::set<VerseKey>& held, int book, int chapter, int first, int last) {
+    auto it = held.lower_bound(VerseKey(book, chapter, first));
+    return it != held.end() && *it <= VerseKey(book, chapter, last);
+}
+
+}  // namespace
+
+// Place(70, 1, 1) gives "book 70 1:1".
 std::string Place(int book, int chapter, int verse) {
-    std::string code = book >= 1 && book <= kBooks ? std::string(datawriter::kCanon[book - 1].code)
-                                                   : "book " + std::to_string(book);
-    return code + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+    return BookCode(book) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
 }
 
 void FinishBible(BibleData& bible, Report& report) {
@@ -41,9 +61,14 @@
         }
     }
 
+    std::set<VerseKey> held;         // the verses the Bible holds
+    std::map<int, int> lastChapter;  // by book number, the highest chapter of its verses
     // The reading program stores book, chapter and verse in single bytes
     // and looks verses up within book 1-66, chapter 1-150, verse 1-176.
     for (const dw::VerseEntry& v : bible.verses) {
+        if (!held.emplace(v.book, v.chapter, v.verse).second)
+            report.Warn("verses given more than once", Place(v.book, v.chapter, v.verse));
+        lastChapter[v.book] = std::max(lastChapter[v.book], v.chapter);
         // Each bad verse is its own error; the verse itself stays in the data.
         if (v.book < 1 || v.book > kBooks || v.chapter < 1 || v.chapter > kMaxChapter ||
             v.verse < 1 || v.verse > kMaxVerse) {
@@ -61,14 +86,38 @@
                     std::to_string(bible.verses.size()) + " verses");
     }
 
+    // What does not fit the verses is only a warning too; the records stay in the data.
+    for (const dw::IndexRecord& h : bible.headings) {
+        if (!HasVerse(held, h.book, h.chapter, h.verse, h.verse))
+            report.Warn("headings at a place without a verse", Place(h.book, h.chapter, h.verse));
+    }
+    for (const dw::CrossRefRecord& r : bible.crossRefs) {
+        const std::string example = Place(r.book, r.chapter, r.verse) + " -> " +
+                                    Place(r.targetBook, r.targetChapter, r.targetFirst);
+        if (!HasVerse(held, r.book, r.chapter, r.verse, r.verse))
+            report.Warn("cross-references from a place without a verse", example);
+        // One verse of the target's range is enough.
+        if (!HasVerse(held, r.targetBook, r.targetChapter, r.targetFirst,
+                      std::max(r.targetFirst, r.targetLast)))
+            report.Warn("cross-references to a place without a verse", example);
+    }
+
     int major = 0, minor = 0;
     // Kind 'D' counts as a major heading, every other kind as a section heading.
     for (const dw::IndexRecord& h : bible.headings)
         (h.kind == 'D' ? major : minor)++;
-    int chapters = 0;
-    // Chapters are summed from the book records, not counted from the verses.
-    for (const dw::BookRecord& b : bible.books)
+    int chapters = 0, book = 0;
+    // Chapters are summed from the book records, not counted from the verses; a record that
+    // differs from its book's verses gives a warning.
+    for (const dw::BookRecord& b : bible.books) {
+        ++book;
+        if (b.chapterCount != lastChapter[book]) {
+            report.Warn("books whose chapter count is not their last chapter",
+                        BookCode(book) + " (" + std::to_string(b.chapterCount) + " recorded, " +
+                            std::to_string(lastChapter[book]) + " in the verses)");
+        }
         chapters += b.chapterCount;
+    }
     report.Summary("source: " + bible.source);
     report.Summary("books: " + std::to_string(bible.books.size()) + ", chapters: " +
                    std::to_string(chapters) + ", verses: " + std::to_string(bible.verses.size()));
